The canned platform and Core answers for the Core interaction tests are spliced together from raw string fragments. A grant token or a retry disposition goes into the text unescaped, so a quote or backslash in it yields a broken document. The quoting and braces also have to be matched by eye, which makes a new field risky to add. Build the session, grant, control and stale-admission JSON as structured values, with strings escaped properly. For the plain values tests use today, the answers must stay byte for byte the same. The lean answer's value must still go in exactly as given.

The fixture produces four kinds of JSON: the session lookup, the grant record, the lean Core answer and the 409 stale-admission error. Each is a chain of raw string literals joined with `+`, and the literals break off in the middle of a JSON string so that an id can be dropped in. A fragment such as `R"(","branch_id":")"` closes one string, names the next member and opens another string.

This has two costs. The first is correctness: `token` in `grant_record` and `disposition` in `stale_answer` are copied between two quotes with no escaping. The second is upkeep: the nesting exists only as counted braces at the end of a literal, for example the four that close the session answer. Someone who adds a claim or a target field has to recount them, and the compiler cannot help.

Take `stale_answer` with the disposition `a"b`. The present code gives `"retry_disposition":"a"b","attempt_id":...`, which is not JSON. A client test built on it would exercise the unreadable-answer path instead of the stale-admission path. Built as a value and then written, the same input gives `"retry_disposition":"a\"b","attempt_id":...`, which parses back to the text that was passed in.

The program already has what this needs. `json::Value` converts from strings and integers, and `json::write_compact` prints without spaces or line breaks, with only the escapes JSON requires. No new dependency comes in beyond naming `core/json.hpp` directly. The fixture then describes the shape of each document and leaves the punctuation to the writer.

The choice that matters is `json::Value::record` rather than `json::Object`. An `Object` keeps its members in byte order of their keys, while a record writes them in the order they are declared. With an `Object`, the grant would start with `base_url` instead of `token`. Parsed values would be the same, but the text would not, and tests do use the text: at least one takes the body of the session answer as a string, and another compares against the stale body plus a line feed.

Order matters even more for `edited_admission`, which replaces text at one position, `at`, presumably the first match. A test swaps `"lineage_id"` for another key this way. In the present text the first `"lineage_id"` sits in the grant's target, and the second sits in the claims. With sorted keys, `claims` comes before `target`, so the replacement would silently land in the claims and the test would check something else. Declared order keeps the target first.

For ordinary inputs the output is identical. `grant_record("grant-tok-1", 1600)` begins `{"token":"grant-tok-1","expires_at":1600,"base_url":"` under the present code and under the new code. The base URL with its slash follows, then the target, the claims and `"issued_by":"platform"`. The integers 3, 2, 1 and 0 for the generation and the versions become numbers with the same decimal text.

The slash in `base_url` deserves a check, because `admission_to` searches for the platform URL followed by `/`. Some JSON writers print a slash as `\/`, which would make that search fail. This writer escapes only quotes, backslashes and control characters, so the URL stays verbatim. I keep the comment about that search and place it next to the member it describes, with the reason the search still works.

The identity object is needed in two places within a grant, so I build it once in a small file-local function and put the same value in the target and in the claims' target. Containers in `json::Value` are shared copy-on-write, so using it twice is cheap. The lean answer does not use that function, because its control target is an array in a different order: instance, lineage, branch, incarnation.

The lean answer needs one exception. Its `value` parameter is already JSON text, defaulting to `{"rows":[]}` in the declaration, and tests probably rely on its exact spelling. Parsing it and writing it again would sort object keys and drop spacing, and it would refuse text that is deliberately malformed. So only the control block becomes a structured value, and `value` is still inserted as given. A comment says so, otherwise the next reader may be tempted to finish the conversion.

The `{"data":...}` wrapper is written by hand in `admission_answer` and again in `edited_admission`, and the session answer opens with the same member. A second file-local function takes JSON text and returns the 200 answer around it. It has to take text, not a value, because `edited_admission` changes the record after it is written and may deliberately leave it in a shape a structured value could not hold.

The signatures stay as declared, so no caller has to change. The status codes also stay: 200 for the session, the admissions and the lean answer, and 409 for the stale one. The `x-velmora-representation` header is still added to the lean answer after its body is made.

One difference goes beyond quotes. The writer always produces UTF-8, so a token holding ill-formed bytes would come out with U+FFFD in their place, whereas today the bytes pass through. I accept that, since a grant token in these tests is probably plain ASCII. A test that wants broken bytes in an answer can still build its own `Answer`. A caller that smuggles extra members in through a quote in `disposition` would also lose that trick. I expect there is none, but it is worth a quick search.

The existing tests already pin most of this, since they compare bodies and run the client against these answers. What they probably lack is the escaping case. A useful check would parse `grant_record` with a token such as `x"y\z` and expect the `token` member to read back as the same text. A second one could compare `stale_answer().body` with its full literal, so that the member order is fixed by a test as well as by the record type.

@@ -14,9 +14,30 @@
 
 #include "cli/args.hpp"
 #include "app/runtime_load.hpp"
+#include "core/json.hpp"
 #include "core/state.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// The answers are built as records, which are written in declared order: the tests compare and
+// replace parts of their text.
+
+// The identity of the branch's Core, as a grant names it.
+json::Value grant_identity() {
+  return json::Value::record({{"instance_id", CoreIds::kInstance},
+                              {"branch_id", CoreIds::kBranch},
+                              {"lineage_id", CoreIds::kLineage},
+                              {"incarnation_id", CoreIds::kIncarnation}});
+}
+
+// A 200 answer whose "data" member is `data`, JSON text that is sent as it stands.
+Answer data_answer(const std::string& data) {
+  return Answer::json(200, R"({"data":)" + data + "}");
+}
+
+}  // namespace
 
 CoreHome::CoreHome() { home.store_credential("prod", platform.base_url(), CoreIds::kCliToken); }
 
@@ -51,39 +72,54 @@
 }
 
 Answer CoreHome::session_answer() {
-  return Answer::json(200, std::string(R"({"data":{"cli_session":{"name":"s1","target":{)") +
-                               R"("org_key":"o","project_key":"p","instance_key":"i","branch_key":"b",)" +
-                               R"("org_id":"org-1","instance_id":")" + CoreIds::kInstance +
-                               R"(","branch_id":")" + CoreIds::kBranch + R"("}}}})");
+  json::Value target = json::Value::record({{"org_key", "o"},
+                                            {"project_key", "p"},
+                                            {"instance_key", "i"},
+                                            {"branch_key", "b"},
+                                            {"org_id", "org-1"},
+                                            {"instance_id", CoreIds::kInstance},
+                                            {"branch_id", CoreIds::kBranch}});
+  json::Value session = json::Value::record({{"name", "s1"}, {"target", std::move(target)}});
+  return data_answer(json::write_compact(json::Value::record({{"cli_session", std::move(session)}})));
 }
 
 std::string CoreHome::grant_record(std::string_view token, std::int64_t expires_at) const {
-  const std::string identity = std::string(R"({"instance_id":")") + CoreIds::kInstance +
-                               R"(","branch_id":")" + CoreIds::kBranch + R"(","lineage_id":")" +
-                               CoreIds::kLineage + R"(","incarnation_id":")" + CoreIds::kIncarnation +
-                               R"("})";
+  // The identity object appears twice: in the target and in the claims' target.
+  const json::Value identity = grant_identity();
+  json::Value target = json::Value::record({{"identity", identity},
+                                            {"branch_key", "b"},
+                                            {"endpoint_id", "ep-1"},
+                                            {"endpoint_key", "core"},
+                                            {"endpoint_generation", 3}});
+  json::Value claims = json::Value::record({{"actor_id", CoreIds::kActor},
+                                            {"permission_version", 2},
+                                            {"token_version", 1},
+                                            {"policy_revision", 0},
+                                            {"target", json::Value::record({{"identity", identity}})}});
   // The "base_url" field is the platform URL followed by "/", and admission_to searches for that
-  // exact text. The identity object appears twice: in the target and in the claims' target.
-  return std::string(R"({"token":")") + std::string(token) + R"(","expires_at":)" +
-         std::to_string(expires_at) + R"(,"base_url":")" + platform.base_url() + R"(/",)" +
-         R"("target":{"identity":)" + identity +
-         R"(,"branch_key":"b","endpoint_id":"ep-1","endpoint_key":"core","endpoint_generation":3},)" +
-         R"("claims":{"actor_id":")" + CoreIds::kActor +
-         R"(","permission_version":2,"token_version":1,"policy_revision":0,"target":{"identity":)" +
-         identity + R"(}},"issued_by":"platform"})";
+  // exact text; the writer leaves slashes unescaped.
+  return json::write_compact(json::Value::record({{"token", token},
+                                                  {"expires_at", expires_at},
+                                                  {"base_url", platform.base_url() + "/"},
+                                                  {"target", std::move(target)},
+                                                  {"claims", std::move(claims)},
+                                                  {"issued_by", "platform"}}));
 }
 
 Answer CoreHome::admission_answer(std::string_view token, std::int64_t expires_in) const {
   // expires_at is now() plus expires_in: with the clock at 1000 s and expires_in 600, the grant
   // ends at 1600.
-  return Answer::json(200, R"({"data":)" + grant_record(token, now() + expires_in) + "}");
+  return data_answer(grant_record(token, now() + expires_in));
 }
 
 Answer CoreHome::lean_answer(std::string value) {
-  Answer a = Answer::json(200, std::string(R"({"control":{"target":[")") + CoreIds::kInstance + R"(",")" +
-                                   CoreIds::kLineage + R"(",")" + CoreIds::kBranch + R"(",")" +
-                                   CoreIds::kIncarnation + R"("],"outcome":"committed","attempt":")" +
-                                   CoreIds::kAttempt + R"("},"value":)" + value + "}");
+  json::Array target{CoreIds::kInstance, CoreIds::kLineage, CoreIds::kBranch, CoreIds::kIncarnation};
+  const json::Value control = json::Value::record({{"target", std::move(target)},
+                                                   {"outcome", "committed"},
+                                                   {"attempt", CoreIds::kAttempt}});
+  // `value` is JSON text already and goes in as given, never parsed or rewritten.
+  Answer a = Answer::json(200, R"({"control":)" + json::write_compact(control) + R"(,"value":)" +
+                                   value + "}");
   // This header marks the answer as the lean representation, whose body is the control block plus
   // the value.
   a.headers.emplace_back("x-velmora-representation", "lean-v1");
@@ -92,12 +128,16 @@
 
 Answer CoreHome::stale_answer(std::string_view disposition) {
   // `disposition` fills retry_disposition; all other fields of the error stay fixed.
-  return Answer::json(409, std::string(R"({"error":{"code":"interaction_admission_stale",)") +
-                               R"("message":"Admission is stale","details":{)" +
-                               R"("recovery_protocol":"velmora.interaction-recovery.v1",)" +
-                               R"("outcome":"not_started","failure_stage":"pre_execution",)" +
-                               R"("retry_disposition":")" + std::string(disposition) + R"(",)" +
-                               R"("attempt_id":")" + CoreIds::kAttempt + R"(","reason":"endpoint_changed"}}})");
+  json::Value details = json::Value::record({{"recovery_protocol", "velmora.interaction-recovery.v1"},
+                                             {"outcome", "not_started"},
+                                             {"failure_stage", "pre_execution"},
+                                             {"retry_disposition", disposition},
+                                             {"attempt_id", CoreIds::kAttempt},
+                                             {"reason", "endpoint_changed"}});
+  json::Value error = json::Value::record({{"code", "interaction_admission_stale"},
+                                           {"message", "Admission is stale"},
+                                           {"details", std::move(details)}});
+  return Answer::json(409, json::write_compact(json::Value::record({{"error", std::move(error)}})));
 }
 
 Answer CoreHome::edited_admission(std::string_view from, std::string_view to) const {
@@ -107,7 +147,7 @@
   EXPECT_NE(at, std::string::npos) << from;
   // If the text is missing, the test fails and the record is sent unedited.
   if (at != std::string::npos) record.replace(at, from.size(), to);
-  return Answer::json(200, R"({"data":)" + record + "}");
+  return data_answer(record);
 }
 
 Answer CoreHome::admission_to(std::string_view endpoint) const {
